Running and stopping a script give up too early when the console's first entry point is present but unusable. If `request_interrupt_kernel` fails or is not callable, `interrupt_kernel` is never tried, so the stop request is lost although the console could still take it. An `execute` that is not callable likewise hides a working `execute_code` signal. In these cases the alternative should get its turn. A console whose `execute_code` has no callable `emit` should count as having no execute API and raise the existing RuntimeError. Errors raised by a real `execute` must still propagate, and no script may run twice.

Both the hand-over and the interrupt request follow a "first choice, else second choice" scheme, because the console is a host object that is only partly known. The weakness is in how the code decides that the first choice is out. It only asks whether `pyAttrOrNone` returns None. A member that exists but cannot be used passes that check, and the second choice is then out of reach.

The interrupt request is the more serious case. In `requestKernelInterrupt` the `try` block encloses the whole loop over `request_interrupt_kernel` and `interrupt_kernel`. If calling the first one throws, control leaves the loop and lands in the `catch` behind it, which swallows the error. The second name is never looked up. The comment there says that the flag and the stop hook still end the script, which is true as a last resort, but it is no reason to skip a second interrupt method that may work.

Take a console whose `request_interrupt_kernel` raises a RuntimeError and whose `interrupt_kernel` works. Today the function returns quietly with no interrupt requested, and the user sees a script that keeps running until one of the other stop means takes effect. With the `try` moved inside the loop, the RuntimeError ends only the first attempt, the loop goes on to `interrupt_kernel`, and the request arrives. If that one fails too, the function still returns quietly, so its promise never to throw holds.

The hand-over has the same flaw in a milder form. `executeInConsole` treats any `execute` that is not None as the method to call. Suppose a console has `execute` set to `False` and offers an `execute_code` signal. `False` is not None, so the code calls it and Python raises a TypeError because a bool is not callable. The signal that could have run the script is never considered. Once callability is the criterion, `execute` counts as absent and the script goes out through `execute_code`.

The signal branch has a gap of its own. It checks that `execute_code` is there and then calls `emit` on it unconditionally. If `execute_code` is some other object without `emit`, the caller gets an AttributeError about a missing attribute instead of the RuntimeError that exists for this situation. I want to look up `emit` through the same check and raise the existing RuntimeError, text unchanged, when there is nothing callable to emit with. If `execute_code` itself is missing, the lookup of `emit` happens on None, which has no such attribute, so that case ends in the same RuntimeError as it does now.

All these decisions need the same question answered, so a small file-local helper makes sense: it returns the named member when it is callable and None otherwise. `PyCallable_Check` gives that answer without calling anything and reports false for None, so a missing member and an unusable one come out the same. The helper belongs in an anonymous namespace, because no other file needs it. Changing `pyAttrOrNone` itself would be wrong, since the plain `kernel_manager` to `user_ns` chain reads values through it that are not meant to be called.

I considered going further and falling back to `execute_code` when `execute` throws, to mirror the interrupt request. That would be a mistake. A script runs inside the hand-over call, so an exception from `execute` can come from a script that has already done part of its work. Sending it again through the signal would run it twice. The header also promises that what the console raises propagates. So for the hand-over only callability decides, and no exception is caught. For an interrupt the balance is different: asking a second time after a failed request is harmless compared with not asking at all.

There is one exception to that last point. The kernel runs in the host's process on the GUI thread, so a KeyboardInterrupt may surface inside the `request_interrupt_kernel` call itself. That is most likely the requested interrupt arriving, not a failure of the request. Sending a second one could leave an interrupt pending that hits something unrelated later. Today such a KeyboardInterrupt ends the function without trying the second name, and I want to keep that. A separate `catch` for `py::error_already_set` can ask `matches(PyExc_KeyboardInterrupt)` and return, while other errors let the loop continue.

Consoles that work today should notice nothing. A callable `execute` is still preferred and receives the script with `hidden` and `interactive` both false; the only difference is that it is fetched once instead of twice. A working `request_interrupt_kernel` still ends the function after one call. The stop and run code that uses these two functions needs no change, because signatures and the order of preference stay as they are.

Tests should pin the fallbacks with small fake consoles. One has a raising `request_interrupt_kernel` and must see exactly one call of `interrupt_kernel`; a variant that raises KeyboardInterrupt must see none. Another has a non-callable `execute` and must receive the script through `emit`. A console with a plain object as `execute_code` must give the RuntimeError. Finally, a callable `execute` that raises, next to a working signal, must let its own exception through and leave the signal unused, which guards against running a script twice.

@@ -12,17 +12,34 @@
 
 namespace plexora::ui {
 
+namespace {
+
+/// The member `name` of `owner` when it can be called, else None. A member that is there but
+/// cannot be called is no entry point: the caller then goes on to its alternative.
+py::object callableOrNone(py::handle owner, const char* name)
+{
+    py::object member = pyAttrOrNone(owner, name);
+    if (PyCallable_Check(member.ptr()))
+        return member;
+    return py::none();
+}
+
+} // namespace
+
 void executeInConsole(py::handle console, const QString& code)
 {
     const std::string script = code.toStdString();
-    if (!pyAttrOrNone(console, "execute").is_none()) {
-        console.attr("execute")(script, py::arg("hidden") = false, py::arg("interactive") = false);
+    // Only a missing `execute` leads to the signal. One that raises may have run part of the
+    // script already, so its error propagates and the script is not sent again.
+    py::object execute = callableOrNone(console, "execute");
+    if (!execute.is_none()) {
+        execute(script, py::arg("hidden") = false, py::arg("interactive") = false);
         return;
     }
-    py::object signal = pyAttrOrNone(console, "execute_code");
-    if (signal.is_none())
+    py::object emitCode = callableOrNone(pyAttrOrNone(console, "execute_code"), "emit");
+    if (emitCode.is_none())
         raise(PyExc_RuntimeError, "Kernelboard console has no execute API");
-    signal.attr("emit")(script);
+    emitCode(script);
 }
 
 py::object kernelUserNamespace(py::handle console) noexcept
@@ -52,17 +69,23 @@
 
 void requestKernelInterrupt(py::handle console) noexcept
 {
-    try {
-        for (const char* name : {"request_interrupt_kernel", "interrupt_kernel"}) {
-            py::object interrupt = pyAttrOrNone(console, name);
+    for (const char* name : {"request_interrupt_kernel", "interrupt_kernel"}) {
+        try {
+            py::object interrupt = callableOrNone(console, name);
             if (!interrupt.is_none()) {
                 interrupt();
                 return;
             }
+        } catch (const py::error_already_set& error) {
+            // The kernel shares this thread: a KeyboardInterrupt here is the interrupt itself
+            // arriving, and a second request could hit something else later.
+            if (error.matches(PyExc_KeyboardInterrupt))
+                return;
+        } catch (const std::exception&) {
+            // This way failed; the next one may still work.
         }
-    } catch (const std::exception&) {
-        // The flag and the stop hook still end the script.
     }
+    // No way took the request: the flag and the stop hook still end the script.
 }
 
 void closeOpenCvWindows() noexcept
